A recursive dictionary_dump shows an atom array held directly inside another atom array only as one item line, so its contents are missing from the output. Its items should follow, delimited as nested dictionaries are, with a bound on how deep arrays are followed.

dump_array collects holders only for items that pass atomisdictionary, and only those items reach dump_nested. An item that is itself an atom array gets its "%ld: %s" line and nothing more. The header describes recurse as following nested dictionaries and atom arrays entry by entry, so this case falls short of it. Take an array holding 1 and an inner array of 2 and 3. Today it posts "-> atomarray (2 items)", "0: 1" and a line starting "1: " with the display form of the inner array. The values 2 and 3 never appear.

With the new behaviour, that last line is followed by "--begin--", "-> atomarray (2 items)", "0: 2", "1: 3" and "--end--". The markers matter because item lines carry only an index: without them, the inner "0:" and "1:" would be indistinguishable from items of the outer array. I let dump_nested choose between dump and dump_array, so both kinds of nested value share the same markers. Its new parameter defaults to a dictionary, so calls that pass four arguments keep their meaning. Since dump_nested now calls dump_array, which is defined after it, dump_array needs a forward declaration.

Arrays can contain themselves, so following them needs a bound. I follow an inner array only while depth is below kMaxFormatDepth, and past that point it keeps just its item line. A dictionary item is passed on as before, because dump probably applies the same limit to its own nested values. I also keep one holder per item, empty for plain values, instead of a separate running index. The second loop then finds each holder by the position of its item, and an item that could not be retained is simply not followed.

A test should pin down the sequence above, an empty inner array, which gives "-> atomarray (0 items)" between the markers, and an array containing itself once, which must terminate. A dictionary next to an inner array in the same outer array should still be dumped under its own item line. The style dump calls dictionary_dump with recurse and log both 1, so its log output gains these lines wherever a style holds arrays inside arrays.

@@ -56,6 +56,7 @@
 }
 
 void dump(t_dictionary* d, long recurse, long log, int depth);
+void dump_array(void* arr, long recurse, long log, int depth);
 
 // The at sign and a name: a word that starts a key.
 bool is_key_word(const atom& a)
@@ -82,10 +83,14 @@
     }
 };
 
-void dump_nested(void* nested, long recurse, long log, int depth)
+// A dictionary or, with is_dictionary false, an atom array between the two marker lines.
+void dump_nested(void* nested, long recurse, long log, int depth, bool is_dictionary = true)
 {
     post_line(log, "--begin--");
-    dump(static_cast<t_dictionary*>(nested), recurse, log, depth);
+    if (is_dictionary)
+        dump(static_cast<t_dictionary*>(nested), recurse, log, depth);
+    else
+        dump_array(nested, recurse, log, depth);
     post_line(log, "--end--");
 }
 
@@ -95,15 +100,17 @@
     atom* av = nullptr;
     atomarray_copyatoms(static_cast<t_atomarray*>(arr), &ac, &av);
     std::vector<held> nested;
-    for (long i = 0; i < ac && av; ++i)
-        if (atomisdictionary(&av[i]))
-            nested.emplace_back(atom_getobj(&av[i]));
+    // One holder per item, empty for an item that is not followed.
+    for (long i = 0; i < ac && av; ++i) {
+        const bool follow = atomisdictionary(&av[i]) || (depth < kMaxFormatDepth && atomisatomarray(&av[i]));
+        nested.emplace_back(follow ? atom_getobj(&av[i]) : nullptr);
+    }
     post_line(log, "-> atomarray (%ld items)", ac);
-    std::size_t next = 0;
     for (long i = 0; i < ac && av; ++i) {
         post_line(log, "%ld: %s", i, atom_string(&av[i]));
-        if (atomisdictionary(&av[i]) && nested[next++].object)
-            dump_nested(atom_getobj(&av[i]), recurse, log, depth + 1);
+        const held& item = nested[static_cast<std::size_t>(i)];
+        if (item.object)
+            dump_nested(item.object, recurse, log, depth + 1, atomisdictionary(&av[i]) != 0);
     }
     sysmem_freeptr(av);
 }
